When a retained part gains or loses a drawing call partway through, such as a marker that appears in the panel, the canvas treats the calls after it as changed, although they are the same as last time. Most of the part is then redrawn for one small figure, which defeats the purpose of retaining it. Calls that were only shifted by a few others coming or going should count as unchanged, so that just the pixels of the figures that really differ are drawn again. The resulting image must stay exactly as it is today.

`Difference` decides which device pixels of a retained part have to be drawn again. For a part whose last drawing is still valid and whose group is the same, it starts from `p.covered` and then walks `p.ops` and `p.next` with one shared index. Two calls count as unchanged only if they are equal and stand at the same position. Otherwise the boxes of both go into the damage.

That works well when a frame changes a call in place, for instance a text whose figures move on. It works badly when the number of calls changes. One extra call in the middle shifts everything behind it by one, so call i of the last drawing is compared with what used to be call i - 1. These are usually different calls, and so nearly the whole tail is reported as damage.

Take a last drawing A, B, C, D and a new one A, X, B, C, D. Today the index pairs A with A, B with X, C with B and D with C, and the final D has no partner. The damage therefore holds the boxes of B, C, D and X, although X is the only thing that is new. On the next frame, if X goes away again, the same boxes are damaged a second time. The header promises that only the calls that changed and the covered pixels are drawn, so this case falls short of what the canvas says of itself.

What makes a better pairing safe is that the order of calls matters and their index does not. Suppose some calls of the old list are paired with equal calls of the new list, with their order kept. A pixel outside the boxes of all unpaired calls is then touched only by paired calls, and these draw the same thing in the same sequence both times. So any order-preserving pairing gives a correct image, and a poor one only costs extra drawing. This means I can use a simple heuristic without risking wrong pixels.

A full longest common subsequence would find the best pairing, but its cost grows with the product of the two list lengths, and this runs for every valid part that is drawn. The usual case is that nothing or very little changed, so I want that case to stay at about one comparison per call. I therefore take the equal tail off both lists first, then walk forward from the front, and only search when the two fronts differ.

The search is `SkipToAgreement`. It tries skips in order of their combined length, from 1 up to `kRealignReach`, and returns the first one after which the two lists agree. A combined length of 1 covers one inserted or one removed call, and a skip of one call on each side covers a call changed in place. With a reach of 12, a search that fails compares at most 90 pairs. Most of those comparisons end early, because `DrawOp` equality looks at the kind and the figures before it reaches the points, the text and the pen and brush state. That order now matters more than before, so I note it beside the operator.

If no agreement lies within reach, one call is dropped from each side and the walk goes on. This guarantees progress, and it amounts to the comparison by position that we have now. A run of 20 calls all changed in place is handled that way: the first ones are dropped in pairs until six are left on each side, and then the search finds the calls behind them. A long insertion with no other change after it does not depend on the reach at all, because the equal tail has already been taken off.

For the first example, the new code strips D, C and B from the tail, pairs A with A, and is left with X alone. The damage is the box of X plus whatever is in `p.covered`. A second example has a later change as well: A, B, C, T1, E becomes A, X, B, C, T2, E. The tail E goes first and A pairs with A. At B against X the search returns a skip of no old call and one new call, so X is damaged. B and C then pair up, and T1 and T2 are dropped together. The damage is X, T1 and T2, while today it also includes B, C and E.

The branch for a part that is not valid, or that was drawn in another group, has to keep its meaning: every box of both lists is damage. I express it through `BoxesOf`, the same helper that gathers the boxes of skipped calls and of whatever remains on one side at the end. An empty list gives an empty region there, so a part that drew nothing last time, or draws nothing now, needs no special case.

Equality leaves `box` out, and pairing across positions relies on that being harmless. The box should follow from the figures and the state for a given scale and set of fonts. Parts are probably forgotten whenever either of those changes, since the position-based comparison already depends on the same thing. I add a short remark about it where the comparison is defined.

Callers have nothing to adapt. The frame step opens the strip part with `BeginRetained(kStripPart)` and closes parts with `EndRetained()` as before, and the steering strip goes on calling `Rectangle`. The difference is only how much gets painted, so the note on how retained parts work should explain the pairing and why it is sound.

A test should draw the same frames with retaining on and off and compare the images, with a call inserted at the front, in the middle and at the end, removed again, and combined with a later changed text. Overlapping figures are worth including, since order matters there. To pin down the saving itself, a test can draw into memory it owns, overwrite the pixels of a shifted but unchanged figure between two frames, and check that they are left alone while the new figure appears.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <tuple>
 #include <string_view>
@@ -94,6 +95,8 @@
   std::string text;  // UTF-8
   DrawState state;
   QRect box;  // the device pixels it may change
+  // `box` is left out: it follows from the rest while the scale and the fonts stay. The cheap
+  // members come first, as looking for a shifted call compares many that are unlike.
   bool operator==(const DrawOp& o) const {
     return kind == o.kind && v == o.v && points == o.points && text == o.text && state == o.state;
   }
@@ -108,6 +111,35 @@
   bool valid = false;        // the image holds its last drawing, apart from `covered`
   bool drawn = false;        // drawn in this frame
 };
+
+// How many calls, of a part's last drawing and its new one together, are passed over at most
+// in search of the place where the two agree again.
+constexpr std::size_t kRealignReach = 12;
+
+// The calls to pass over in each drawing.
+struct CallSkip {
+  std::size_t last = 0;
+  std::size_t next = 0;
+};
+
+// The shortest skip after which two drawings, whose first calls differ, agree again; one call
+// of each when there is none within reach. Neither may be empty.
+CallSkip SkipToAgreement(std::span<const DrawOp> last, std::span<const DrawOp> next) {
+  for (std::size_t total = 1; total <= kRealignReach; ++total) {
+    for (std::size_t a = 0; a <= total; ++a) {
+      const std::size_t b = total - a;
+      if (a < last.size() && b < next.size() && last[a] == next[b]) return {a, b};
+    }
+  }
+  return {1, 1};
+}
+
+// The device pixels that any of the calls may change.
+QRegion BoxesOf(std::span<const DrawOp> calls) {
+  QRegion boxes;
+  for (const DrawOp& op : calls) boxes += op.box;
+  return boxes;
+}
 
 int PackColor(Color c) { return c.r << 16 | c.g << 8 | c.b; }
 QColor UnpackColor(int v) { return QColor((v >> 16) & 255, (v >> 8) & 255, v & 255); }
@@ -256,6 +288,11 @@
   // its parts make one region, and every part draws again inside that region, in order. So a
   // later part over an earlier one (the steering strip over the panel) needs nothing drawn
   // where neither changed, and gets the earlier part's pixels under it where either did.
+  //
+  // A part's calls are paired with equal ones of its last drawing in order, not by position, so
+  // a figure that comes or goes does not make the calls after it count as changed. Any such
+  // pairing is sound: outside the boxes of the unpaired calls, the same calls draw in the same
+  // order as last time.
 
   void ForgetParts() {
     pending.clear();
@@ -298,23 +335,31 @@
   void Settle() {
     if (Recording() || !pending.empty()) DrawPending();
   }
-  // Where a part's drawing differs from its last: the calls that changed, the pixels covered
-  // since, or all of it when its last drawing is gone.
+  // Where a part's drawing differs from its last: the calls that changed, came or went, the
+  // pixels covered since, or all of it when its last drawing is gone.
   QRegion Difference(const RetainedPart& p, unsigned group) const {
-    QRegion damage;
-    if (!p.valid || p.group != group) {
-      for (const DrawOp& op : p.ops) damage += op.box;
-      for (const DrawOp& op : p.next) damage += op.box;
-      return damage;
-    }
-    damage = p.covered;
-    const std::size_t n = std::max(p.ops.size(), p.next.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool inOld = i < p.ops.size(), inNew = i < p.next.size();
-      if (inOld && inNew && p.ops[i] == p.next[i]) continue;
-      if (inOld) damage += p.ops[i].box;
-      if (inNew) damage += p.next[i].box;
-    }
+    if (!p.valid || p.group != group) return BoxesOf(p.ops) + BoxesOf(p.next);
+    QRegion damage = p.covered;
+    std::span<const DrawOp> last(p.ops), next(p.next);
+    // What follows the last change is the same in both, however many calls came or went.
+    while (!last.empty() && !next.empty() && last.back() == next.back()) {
+      last = last.first(last.size() - 1);
+      next = next.first(next.size() - 1);
+    }
+    while (!last.empty() && !next.empty()) {
+      if (last.front() == next.front()) {
+        last = last.subspan(1);
+        next = next.subspan(1);
+        continue;
+      }
+      const CallSkip skip = SkipToAgreement(last, next);
+      damage += BoxesOf(last.first(skip.last));
+      damage += BoxesOf(next.first(skip.next));
+      last = last.subspan(skip.last);
+      next = next.subspan(skip.next);
+    }
+    damage += BoxesOf(last);
+    damage += BoxesOf(next);
     return damage;
   }
   void DrawPending() {
